The pictures group warns when a gauge's background is wholly pure black, and therefore transparent, but it is silent when a later element has the same fault. A needle, slider, static image or sprite painted in pure black passes the check and then never appears on the panel. So does an icon whose pictures are all pure black. Such elements should get a warning that names the element and its bitmaps and gives the advice the background gets. An icon with only some blank pictures is legitimate and must stay quiet. Existing findings and their wording must not change.

The check already knows this fault, but only for one element per gauge. In `background`, when the element carries `kTransparent` and every pixel equals `kBlack`, the group warns that the background shows nothing and advises painting black as near-black (1, 1, 1). That function runs only when `number_` is 1. No later element has its picture examined for the same thing.

The mistake is at least as easy to make further down the tree. The record format gives every element `kAtLoad` as its default image flags, and that value includes `kTransparent`. An author who draws a black needle or a black slider knob with real black gets a bitmap that decodes without error, has a sensible size and lies within the background, yet puts no pixel on the panel.

The needle code shows the gap most clearly. It computes the rectangle of painted pixels so that it can test the needle's reach at each calibration row, and it returns quietly when that rectangle is empty. Take a needle bitmap of 4 x 40 pixels, all (0, 0, 0), with flags 0x83. `painted` starts as {4, 40, 0, 0}, no pixel changes it, 4 >= 0 holds, and the function returns. The code has just established that the needle is invisible, and it tells nobody.

The other kinds never get that far. The default branch, which handles static images and sliders, only calls `placed`. The icon branch does the same for each picture. The sprite branch only tests that its own bitmap decodes and then turns to the mask. A sprite with a correct mask and a wholly black picture therefore draws no finding from that branch.

I want the new finding to be a warning rather than a failure. The background case is a warning today, and an invisible element does not make the module unsafe to run. Using the same severity and the same advice also means that an author reads one explanation for one fault. I build the sentence in a single member, `shows_nothing`, which takes the words that differ. For the background it yields exactly the present text: "every pixel is pure black, which is transparent: the background shows nothing (paint black as near-black (1, 1, 1))".

That exactness matters because the tests compare the lines of `check_pictures` against expected text for several test gauges. For the same reason I raise the new warning after the findings an element can already produce. In the default branch `placed` speaks first, in the sprite branch the mask is examined first, and in `needle` the pivot failure comes first. A gauge that has both faults keeps its present findings in their present order within that element.

Whether a picture is blank becomes a small function, `blank`, holding the condition that `background` has now: the transparent flag is set and all pixels are `kBlack`. I keep the flag as an explicit part of the condition. Without `kTransparent`, pure black is ordinary paint, so a black element with that flag cleared is visible and must not be reported.

Icons need a rule of their own. An icon shows one of its pictures at a time, and a blank picture among them is an ordinary way to show nothing for a certain value, such as a lamp that is off. Warning on each blank picture would punish good gauges. I therefore count the blank pictures and warn only when the count equals the number of pictures. A picture that fails to decode is not counted, so an icon with a missing bitmap keeps its failure and does not also collect a claim about pixels that nobody has read.

For example, take an icon that is not the first element, with bitmap id 0x20 and three pictures, all pure black. Today it passes in silence if the pictures fit the background. With the change, the place ends in ": bitmaps 0x20 to 0x22" and the text begins "every pixel of its 3 pictures is pure black". If the second picture has a single painted pixel, the count is 2, which is less than 3, and no warning is raised. An icon with one picture names that one bitmap and uses the same wording as the other kinds. A count of zero raises nothing, because there is no picture to speak of.

The first element needs care, because it goes through `background` and then through the switch for its own kind. If the new warning applied there as well, a black background would be reported twice. Both `unseen` and the icon rule therefore stay quiet while `number_` is 1. That is safe for an icon as the first element too: if all its pictures are blank, its first one is, and `background` has already told of that. The children are visited after the switch, so `number_` still belongs to the element at hand when it is tested.

The icon case grows enough that I move it out of the switch into a member called `icon`, beside `needle` and `sprite_mask`. It needs the missing-bitmap text, which is a constant local to `element`, so `kMissing` moves to the namespace constants with its value unchanged. The place text for each picture and the call to `placed` stay as they are.

The needle and the mask contain the same double loop, which grows a rectangle around the pixels of interest. Since I am touching the needle's empty case anyway, I give both one helper, `bounds`, which takes the colour test as a predicate, and I add `empty()` to `Rect`. The starting rectangle and the growth step are the same as now, so the needle's reach and the mask's window come out as before. I considered using `bounds` for `blank` as well, but `all_of` stops at the first painted pixel, which is cheaper for the usual picture.

I leave two nearby ideas alone. An element whose painted pixels fall wholly outside the background already gets the overhang warning when its rectangle overhangs, and rewording that would alter existing reports. Judging whether a sprite's painted part can ever reach its window would need the motion from its callbacks, and this group calls nothing of the module.

The visible effect is that a module with such an element ends this group as WARN where it may have ended as PASS, so it also loses the summary line, which is written only for a pass. Tests should pin down one blank element of each kind, an icon with all pictures blank beside one with a single painted picture, and a black element without `kTransparent` that stays quiet. They should also confirm that a blank first element still yields exactly one warning. It still has to be checked that none of the existing test gauges relies on a wholly black picture in a later element.

@@ -1,6 +1,7 @@
 // The "pictures" group: every bitmap the elements name, decoded from the module's resources as
-// the renderer reads them, with the masks, sizes and placement the drawing relies on. The module
-// is loaded and its records validated; nothing of it is called.
+// the renderer reads them, with the masks, sizes and placement the drawing relies on, and whether
+// an element's pictures have anything to draw at all. The module is loaded and its records
+// validated; nothing of it is called.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,10 +26,35 @@
 constexpr core::Rgb kBlack{0, 0, 0};       // transparent
 constexpr core::Rgb kMaskWindow{1, 1, 1};  // where a mask lets its sprite show
 
+// What is said of an element's own bitmap when the module does not hold it.
+constexpr const char* kMissing = "no such bitmap in the module";
+
 struct Rect {
   int64_t x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
   bool inside(const Rect& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
 };
+
+// The smallest rectangle that holds every pixel of `image` whose colour `counts` accepts; empty
+// when it accepts none.
+template <typename Counts>
+Rect bounds(const core::RgbImage& image, Counts counts) {
+  Rect r{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (counts(image.at(x, y)))
+        r = {std::min<int64_t>(r.x0, x), std::min<int64_t>(r.y0, y),
+             std::max<int64_t>(r.x1, x + 1), std::max<int64_t>(r.y1, y + 1)};
+  return r;
+}
+
+// Whether nothing of the element's picture `p` is drawn: the element leaves out pure black, and
+// the picture holds no other colour.
+bool blank(const gauge::ElementHeader* e, const core::RgbImage& p) {
+  const bool transparent = e->image_flags & gauge::image_flags::kTransparent;
+  return transparent &&
+         std::all_of(p.pixels.begin(), p.pixels.end(), [](core::Rgb c) { return c == kBlack; });
+}
 
 class PictureCheck {
  public:
@@ -87,33 +113,30 @@
         gauge_ + printf_text(", element %zu (%s)", ++number_, kind_name(e->kind));
     const uint32_t id = e->bitmap_id;
     const std::string own = label + printf_text(": bitmap 0x%x", unsigned(id));
-    constexpr const char* kMissing = "no such bitmap in the module";
     if (number_ == 1)
       if (auto* p = bitmap(own, id, kMissing)) background(own, e, *p);
     switch (e->kind) {
-      case gauge::ElementKind::Icon: {
-        const uint32_t n = picture_count(e);
-        for (uint32_t k = 0; k < n; ++k) {
-          const std::string w = label + printf_text(": picture %u of %u (bitmap 0x%x)",
-                                                    unsigned(k + 1), unsigned(n), unsigned(id + k));
-          if (auto* p = bitmap(w, id + k, kMissing)) placed(w, at(e->position, *p));
-        }
+      case gauge::ElementKind::Icon:
+        icon(label, e);
         break;
-      }
       case gauge::ElementKind::Needle:
         if (auto* p = bitmap(own, id, kMissing)) needle(label, e, *p);
         break;
       case gauge::ElementKind::Sprite:
-        if (bitmap(own, id, kMissing)) {
+        if (auto* p = bitmap(own, id, kMissing)) {
           const std::string where = label + printf_text(": mask (bitmap 0x%x)", unsigned(id + 1));
           if (auto* mask = bitmap(where, id + 1,
                                   "no such bitmap in the module: a sprite is seen through its "
                                   "mask, the bitmap whose id follows its own"))
             sprite_mask(where, e, *mask);
+          unseen(own, e, *p, "the sprite");
         }
         break;
       default:
-        if (auto* p = bitmap(own, id, kMissing)) placed(own, at(e->position, *p));
+        if (auto* p = bitmap(own, id, kMissing)) {
+          placed(own, at(e->position, *p));
+          unseen(own, e, *p, "the element");
+        }
         break;
     }
     if (e->children)
@@ -126,12 +149,46 @@
                   const core::RgbImage& p) {
     background_ = Rect{0, 0, p.width, p.height};
     sizes_ += (sizes_.empty() ? "" : ", ") + printf_text("%d x %d", p.width, p.height);
-    const bool transparent = e->image_flags & gauge::image_flags::kTransparent;
-    if (transparent &&
-        std::all_of(p.pixels.begin(), p.pixels.end(), [](core::Rgb c) { return c == kBlack; }))
-      g_.warn(where,
-              "every pixel is pure black, which is transparent: the background shows "
-              "nothing (paint black as near-black (1, 1, 1))");
+    if (blank(e, p)) shows_nothing(where, "every pixel", "the background");
+  }
+
+  // Warns that `what` is never seen, since `pixels` ("every pixel", of one picture or of
+  // several) is transparent.
+  void shows_nothing(const std::string& where, const std::string& pixels, const char* what) {
+    g_.warn(where, pixels + " is pure black, which is transparent: " + what +
+                       " shows nothing (paint black as near-black (1, 1, 1))");
+  }
+
+  // An element drawn from the one picture `p` has something to draw. The gauge's first element
+  // is left out: background() has told of it.
+  void unseen(const std::string& where, const gauge::ElementHeader* e, const core::RgbImage& p,
+              const char* what) {
+    if (number_ != 1 && blank(e, p)) shows_nothing(where, "every pixel", what);
+  }
+
+  // An icon shows one of its pictures at a time, each laid at its position. A blank picture
+  // among them is an ordinary way to show nothing for a value, so blank pictures are told of
+  // only when the icon has no other.
+  void icon(const std::string& label, const gauge::ElementHeader* e) {
+    const uint32_t id = e->bitmap_id;
+    const uint32_t n = picture_count(e);
+    uint32_t blanks = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+      const std::string w = label + printf_text(": picture %u of %u (bitmap 0x%x)",
+                                                unsigned(k + 1), unsigned(n), unsigned(id + k));
+      if (auto* p = bitmap(w, id + k, kMissing)) {
+        placed(w, at(e->position, *p));
+        if (blank(e, *p)) ++blanks;
+      }
+    }
+    // Of the gauge's first element background() has told.
+    if (number_ == 1 || n == 0 || blanks < n) return;
+    if (n == 1)
+      shows_nothing(label + printf_text(": bitmap 0x%x", unsigned(id)), "every pixel", "the icon");
+    else
+      shows_nothing(
+          label + printf_text(": bitmaps 0x%x to 0x%x", unsigned(id), unsigned(id + n - 1)),
+          printf_text("every pixel of its %u pictures", unsigned(n)), "the icon");
   }
 
   // A needle turns about its pivot, a point of its bitmap, laid on its position on the gauge.
@@ -146,13 +203,12 @@
     // Pointing at each calibration row, the needle's painted pixels (pure black is
     // transparent) lie within the background.
     const bool transparent = e->image_flags & gauge::image_flags::kTransparent;
-    Rect painted{p.width, p.height, 0, 0};
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (!transparent || !(p.at(x, y) == kBlack))
-          painted = {std::min<int64_t>(painted.x0, x), std::min<int64_t>(painted.y0, y),
-                     std::max<int64_t>(painted.x1, x + 1), std::max<int64_t>(painted.y1, y + 1)};
-    if (painted.x0 >= painted.x1) return;
+    const Rect painted =
+        bounds(p, [&](core::Rgb c) { return !transparent || !(c == kBlack); });
+    if (painted.empty()) {
+      unseen(label + printf_text(": bitmap 0x%x", unsigned(e->bitmap_id)), e, p, "the needle");
+      return;
+    }
     for (const gauge::Mark& row : calibration(e)) {
       const double dx = double(row.x) - e->position.x, dy = double(row.y) - e->position.y;
       if (dx == 0 && dy == 0) continue;  // the records group tells of it
@@ -184,13 +240,8 @@
   // mask's own paint over it. At rest the sprite's centre point should lie in the window.
   void sprite_mask(const std::string& where, const gauge::ElementHeader* e,
                    const core::RgbImage& mask) {
-    Rect window{mask.width, mask.height, 0, 0};
-    for (int y = 0; y < mask.height; ++y)
-      for (int x = 0; x < mask.width; ++x)
-        if (mask.at(x, y) == kMaskWindow)
-          window = {std::min<int64_t>(window.x0, x), std::min<int64_t>(window.y0, y),
-                    std::max<int64_t>(window.x1, x + 1), std::max<int64_t>(window.y1, y + 1)};
-    if (window.x0 >= window.x1) {
+    const Rect window = bounds(mask, [](core::Rgb c) { return c == kMaskWindow; });
+    if (window.empty()) {
       g_.fail(where, "it has no near-black (1, 1, 1) window: the sprite never shows");
       return;
     }
